The tests of the panel helpers and the boundary budget mostly look at one or two of the eight moments, and often with the same value in several of them. A helper that reads or writes the wrong moment, or checks just one, could still pass. Please add cases where the eight moments differ, covering tail bounds, widening, midpoints, radii and the budget's charges. The cases should also show that one bad moment is refused whichever position it holds, and that a refused panel leaves all eight running sums alone. These helpers feed certified bounds, so a mixed-up moment would be a silent error.

The helpers under test all work on sets of eight moments, and each result belongs to the moment at the same index. An error bound is worthless if it is attached to the wrong moment, so the index matters as much as the rounding. The present checks are strong on rounding and weak on the index.

The tail bound check shows the problem most clearly. It fills `w` with `{0.01, 0.02}` in all eight places and then tests `tail_bounds(w, 3.0)[0]` against 0.06. The NaN check after it looks at index 5 alone. If the helper computed its product from `w[0]` and copied it into the eight results, both checks would still pass, because the weights are all equal.

The refusal checks have the same gap from another side. `widen_by_tails` is given a bad tail at index 4, once as `-kEta` and once as `kInf`. In the budget test the infinite moment sits at index 6, and afterwards `budget.spent[5]` is compared with its earlier value. A loop that stopped too early, or a partial charge that touched index 2, would get past these lines. The comment there says that the moments before the infinite one are not charged, yet one of them is compared.

I want inputs where a mixed-up index changes the answer by far more than rounding can. A shared set of eight intervals does this: moment k starts at k + 1, with a negative sign for odd k, and is (k + 1) / 16 wide. Moment 0 is [1, 1.0625], moment 1 is [-2, -1.875] and moment 7 is [-8, -7.5]. The intervals do not overlap, so a midpoint taken from another moment cannot look right by accident.

I choose these values because they are short binary fractions. Their midpoints, their half-widths of (k + 1) / 32 and the sums with the tails I use are exact in binary64. The expected values can then be written as plain doubles. The alternative is to go through GMP, as `holds` does, but that would add conversions and cleanup for numbers that need no rounding in the first place.

The helpers round outward, so their results may lie slightly above the exact value and must not lie below it. I need one comparison that accepts exactly this: at least the exact value, and less than 1e-12 above it. A few outward steps near 8 come to a few times 1e-15, well inside that margin, while neighbouring moments differ by about 0.001 or more. A lower bound alone would not be enough, since a helper that returned the largest value for all eight moments would satisfy it.

For the tails I give moment k a weight from (k + 1) / 128 to (k + 1) / 64 and multiply by 3. Moment 3 should give 12 / 64, which is 0.1875. A helper that always read moment 0 would give about 0.046875 and fail, and one that used the lower end of the weight would give about 0.09375 and fail too. Under the present input, the first of these mistakes gives the expected 0.06 at index 0 and goes unnoticed.

For widening I use tails of (k + 1) / 1024, so each interval has to move by its own amount at both ends. The lower end moves down, so I compare it with its sign turned, which lets the same comparison serve both ends. The refusals then run over all eight positions with `-kEta`, `kInf` and NaN as the bad tail. The helper's documented contract also refuses a widened end that is not finite, so an interval whose upper end is already infinite joins the same loop. Each call gets a fresh copy, because the function widens its argument in place.

The midpoints can be compared for equality, because for these intervals they are exact: moment 1 has -1.9375 and moment 7 has -7.75. The radii go through the tolerant comparison, since the subtraction behind them steps outward. `finite_midpoints` should hand back the values it was given, and it should refuse the set when any one of the eight is infinite of either sign or NaN.

In the existing budget test I can sharpen the lines in place. After the first admitted panel, all eight sums should be at least `radius`, which includes the present check of index 0. The infinite moment then visits each position in turn, and the whole `spent` array must equal its saved copy each time. The admitted count stays at 1 through these refusals, so the two further admissions that follow still bring the count to the limit of 3.

Distinct radii in the budget deserve a test of their own. With a total of 1.0 and a cap of 0.5, the shared set has radii from 1/32 to 1/4, so three panels fit. After n panels, moment k should have spent n(k + 1) / 32. A fourth panel has to be refused, and only because of moment 7: its 0.75 plus 0.25, both slightly rounded up, passes 1.0, while moment 6 would reach just 0.875. This shows that one full moment blocks a panel even though the other seven have room.

`spent_after` is tested here only for its out-of-range index, in the death test just above. I add radii that fall as the index rises, (8 - k) / 16, on top of the three panels already charged. The expected sum is then (k + 19) / 32, from 0.59375 for moment 0 to 0.8125 for moment 7. Taking either operand from a neighbouring index changes the sum by at least 1/16, so the comparison would notice it.

The cap and the total should also be shown to look at each position. A panel that is zero except for one moment of [-0.75, 0.75] has a single large radius. With a cap of 0.5 it must be refused with nothing charged and nothing counted. With a cap of 1.0 the first such panel fits in the total of 1.0, and the second, which would bring that one sum to 1.5, does not. After the second refusal the sums and the count must be those of the first admission.

None of this asks for new behaviour from the helpers. The expectations follow from their documented contract and from the outward rounding that the tests already rely on, so I expect the cases to hold with the program as it stands. I have not run them, and the part I would watch first is the 1e-12 margin. It is an absolute margin, which is fine for values up to about 8, and it should not be reused for much larger numbers. When a check in one of the new loops over k fails, the message includes the index, so the moment at fault can be read off directly.

@@ -72,6 +72,22 @@
   mpq_clears(lo, hi, nullptr);
   return ok;
 }
+
+// Eight moments that differ in place, sign and width, so that a value taken from the wrong slot
+// shows. Moment k starts at k + 1, negated for odd k, and is (k + 1) / 16 wide. Its midpoint and
+// its half-width, (k + 1) / 32, are exact doubles.
+MomentSet distinct_moments() {
+  MomentSet r{};
+  for (int k = 0; k < 8; ++k) {
+    const double lo = k % 2 ? -(k + 1.0) : k + 1.0;
+    r[k] = {lo, lo + (k + 1) * 0x1p-4};
+  }
+  return r;
+}
+
+// Whether v is at least the exact value and above it by no more than a few outward steps explain.
+// The margin is absolute and meant for values up to about 8.
+bool close_above(double v, double exact) { return v >= exact && v - exact < 1e-12; }
 
 TEST(PanelWeights, UnitPanelEmptyPanelAndHalves) {
   // Each B_k integrates to 1/8 over the whole unit interval, and this panel must give that exact
@@ -149,6 +165,11 @@
   w.fill({0.01, 0.02});
   // The upper end of the weight counts: 0.02 * 3 = 0.06.
   EXPECT_GE(tail_bounds(w, 3.0)[0], 0.06);
+  // Each bound comes from the weight in its own slot, whose upper end is (k + 1) / 64.
+  MomentSet graded{};
+  for (int k = 0; k < 8; ++k) graded[k] = {(k + 1) * 0x1p-7, (k + 1) * 0x1p-6};
+  const MomentValues tails = tail_bounds(graded, 3.0);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(close_above(tails[k], 3.0 * (k + 1) * 0x1p-6)) << k;
   // A NaN becomes an infinite bound, which widen_by_tails refuses, as the kInf case below shows.
   EXPECT_EQ(tail_bounds(w, std::nan(""))[5], kInf);
 
@@ -170,6 +191,31 @@
   t[4] = kInf;
   EXPECT_FALSE(widen_by_tails(copy2, t));
 
+  // Each moment moves out by its own tail at both ends.
+  const MomentSet spread = distinct_moments();
+  MomentValues own{};
+  for (int k = 0; k < 8; ++k) own[k] = (k + 1) * 0x1p-10;
+  MomentSet scratch = spread;
+  const auto moved = widen_by_tails(scratch, own);
+  ASSERT_TRUE(moved);
+  for (int k = 0; k < 8; ++k) {
+    // The lower end moves down, so it is compared with its sign turned.
+    EXPECT_TRUE(close_above(-(*moved)[k].lo, own[k] - spread[k].lo)) << k;
+    EXPECT_TRUE(close_above((*moved)[k].hi, spread[k].hi + own[k])) << k;
+  }
+  // One bad tail or one infinite end refuses the set, whichever slot it is in.
+  for (int k = 0; k < 8; ++k) {
+    for (double tail : {-kEta, kInf, std::nan("")}) {
+      MomentValues spoiled = own;
+      spoiled[k] = tail;
+      scratch = spread;
+      EXPECT_FALSE(widen_by_tails(scratch, spoiled)) << k << " " << tail;
+    }
+    scratch = spread;
+    scratch[k].hi = kInf;
+    EXPECT_FALSE(widen_by_tails(scratch, own)) << k;
+  }
+
   MomentSet m{};
   m[0] = {1.0, 1.0};
   m[1] = {-kInf, 1.0};
@@ -186,6 +232,22 @@
   EXPECT_FALSE(finite_midpoints(moment_midpoints(m)));
   MomentValues fine{};
   EXPECT_TRUE(finite_midpoints(fine));
+
+  // Midpoints and radii stay with their moments, and a set that passes comes back as it was.
+  const MomentValues middles = moment_midpoints(spread);
+  const MomentValues halves = moment_radii(spread);
+  const auto kept = finite_midpoints(middles);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, middles);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(middles[k], spread[k].lo + (k + 1) * 0x1p-5) << k;
+    EXPECT_TRUE(close_above(halves[k], (k + 1) * 0x1p-5)) << k;
+    for (double hole : {-kInf, kInf, std::nan("")}) {
+      MomentValues holed = middles;
+      holed[k] = hole;
+      EXPECT_FALSE(finite_midpoints(holed)) << k << " " << hole;
+    }
+  }
 }
 
 // A panel has to pass three tests: its radii against the cap, the number admitted against the
@@ -205,13 +267,15 @@
   budget.cap = radius;  // exactly the cap
   EXPECT_TRUE(BoundaryBudget::admit(budget, panel));
   EXPECT_EQ(budget.admitted, 1u);
-  EXPECT_GE(budget.spent[0], radius);
-  const double spent = budget.spent[5];
-  // One infinite moment refuses the whole panel, and the moments before it are not charged either.
-  MomentSet bad = panel;
-  bad[6] = {0.0, kInf};
-  EXPECT_FALSE(BoundaryBudget::admit(budget, bad));
-  EXPECT_EQ(budget.spent[5], spent);
+  for (double s : budget.spent) EXPECT_GE(s, radius);
+  const MomentValues spent = budget.spent;
+  // One infinite moment in any slot refuses the whole panel, and none of the eight is charged.
+  for (int k = 0; k < 8; ++k) {
+    MomentSet bad = panel;
+    bad[k] = {0.0, kInf};
+    EXPECT_FALSE(BoundaryBudget::admit(budget, bad)) << k;
+    EXPECT_EQ(budget.spent, spent) << k;
+  }
   // These two bring admitted to the limit of 3 with about 0.75 of the total 1.0 spent. The refusal
   // of the all-zero panel next therefore comes from the limit and not from the total.
   EXPECT_TRUE(BoundaryBudget::admit(budget, panel));
@@ -232,6 +296,48 @@
   // Index 8 is one past the eight moments and must abort. The death test runs the call in a child
   // process, so this one goes on.
   EXPECT_DEATH(BoundaryBudget::spent_after(small, {}, 8), "index out of bounds: the len is 8");
+}
+
+TEST(BoundaryBudget, EachMomentIsChargedAndJudgedOnItsOwn) {
+  const MomentSet panel = distinct_moments();  // radii from 1/32 to 1/4
+  BoundaryBudget budget;
+  budget.total = 1.0;
+  budget.cap = 0.5;
+  budget.limit = 10;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(BoundaryBudget::admit(budget, panel)) << n;
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(close_above(budget.spent[k], n * (k + 1) * 0x1p-5)) << n << " " << k;
+  }
+  // A fourth panel takes moment 7 just past 1.0, while moment 6 would reach only 0.875.
+  const MomentValues spent = budget.spent;
+  EXPECT_FALSE(BoundaryBudget::admit(budget, panel));
+  EXPECT_EQ(budget.spent, spent);
+  EXPECT_EQ(budget.admitted, 3u);
+
+  // 3 (k + 1) / 32 spent and (8 - k) / 16 more make (k + 19) / 32.
+  MomentValues more{};
+  for (int k = 0; k < 8; ++k) more[k] = (8 - k) * 0x1p-4;
+  for (int k = 0; k < 8; ++k)
+    EXPECT_TRUE(close_above(BoundaryBudget::spent_after(budget, more, k), (k + 19) * 0x1p-5)) << k;
+
+  // A single wide moment is enough to fail the cap, or the total on the second panel.
+  for (int k = 0; k < 8; ++k) {
+    MomentSet single{};
+    single[k] = {-0.75, 0.75};
+    BoundaryBudget one;
+    one.total = 1.0;
+    one.cap = 0.5;
+    one.limit = 10;
+    EXPECT_FALSE(BoundaryBudget::admit(one, single)) << k;
+    EXPECT_EQ(one.spent, MomentValues{}) << k;
+    EXPECT_EQ(one.admitted, 0u) << k;
+    one.cap = 1.0;
+    EXPECT_TRUE(BoundaryBudget::admit(one, single)) << k;
+    const MomentValues once = one.spent;
+    EXPECT_FALSE(BoundaryBudget::admit(one, single)) << k;
+    EXPECT_EQ(one.spent, once) << k;
+    EXPECT_EQ(one.admitted, 1u) << k;
+  }
 }
 
 TEST(PanelTailBound, BoundsTheExactExpression) {
